BMPs with indexed colours that give no colour count, and whose pixels begin before a full-size palette would end, are refused when small. When larger, they take pixel bytes as colours. Such pictures should decode using just the palette entries the file really stores.

For pictures of up to 8 bits per pixel, ReadLayout treats a colorsUsed of 0 as a full palette of 1 << bitsPerPixel entries, and then requires all of those entries to lie inside the data. That assumption does not hold for every file. A core header has no colour count field, so colorsUsed stays 0 for it, and a writer that stores a shorter palette can only show this through pixelOffset. The present code does not compare the palette with pixelOffset at all.

Take an 8-bit core picture of 4 by 4 pixels with 16 palette entries of 3 bytes. The palette starts at 26, the pixels start at 74 and the file is 90 bytes long. Today paletteCount becomes 256, so 768 bytes are demanded from offset 26 and the result is nullopt. With the count bounded by the gap, (74 - 26) / 3 gives 16 entries, the 48 bytes fit, and the layout goes on to the remaining checks. In a picture large enough to pass today's test, entry 16 onwards is filled from pixel bytes. With the bound those entries count as not stored, and the palette reader probably gives them opaque black, which still has to be checked.

I apply the bound only when colorsUsed is 0. A non-zero count is an explicit statement by the file, so it keeps its present meaning, including the cut from 300 to 256 at 8 bits. Relaxing the in.Has test instead would let the small file through, but it would still read pixel bytes as colours. The calculation goes into a small helper ahead of ReadLayout, because the rule now has several cases that need explaining.

A pixelOffset at or before paletteOffset says nothing about the palette's length, and subtracting would wrap if it lies before, so that case keeps the full count and still faces the in.Has test. A gap longer than the full palette must not raise the count, hence the minimum with full. Tests should pin the 90-byte core file, an info header with a zero count and a short gap, and an index beyond the stored entries. They should also show that a zero count with a full gap still gives the whole palette.

@@ -107,6 +107,19 @@
   CChannel red, green, blue, alpha;
   uint32_t pixelOffset = 0;
 };
+
+// The number of palette entries the file stores, for a layout of at most 8 bits per pixel whose
+// offsets are already filled in. colorsUsed is the header's count, 0 when it gives none.
+uint32_t StoredPaletteCount(const SLayout& layout, uint32_t colorsUsed) {
+  const uint32_t full = 1u << layout.bitsPerPixel;
+  // A larger count than the indexes can reach is cut: 300 colours at 8 bits become 256.
+  if (colorsUsed != 0) return std::min(colorsUsed, full);
+  // Without a count the palette is full, unless the pixels begin sooner: a core header's palette
+  // at 26 with pixels at 74 has (74 - 26) / 3 = 16 entries. An offset that is not behind the
+  // palette's start tells nothing about its length.
+  if (layout.pixelOffset <= layout.paletteOffset) return full;
+  return std::min((layout.pixelOffset - layout.paletteOffset) / layout.paletteEntrySize, full);
+}
 
 std::optional<SLayout> ReadLayout(const CReader& in) {
   if (!in.Has(0, kFileHeaderSize) || *in.U8(0) != 'B' || *in.U8(1) != 'M') return std::nullopt;
@@ -202,10 +215,7 @@
       return std::nullopt;
   }
   if (layout.bitsPerPixel <= 8) {
-    const uint32_t full = 1u << layout.bitsPerPixel;
-    // A count of 0 stands for the full palette, and a larger one than the indexes can reach is
-    // cut: 300 colours at 8 bits become 256.
-    layout.paletteCount = colorsUsed == 0 ? full : std::min(colorsUsed, full);
+    layout.paletteCount = StoredPaletteCount(layout, colorsUsed);
     if (!in.Has(layout.paletteOffset, size_t{layout.paletteCount} * layout.paletteEntrySize)) {
       return std::nullopt;
     }
